Loading a boxed map, one whose unit-cell grid is larger than its data, takes more memory than the loaded map needs. The voxel data are held in an array of their own while the cell grid is allocated and filled beside it, and a map is refused when the two together do not fit. Loading should need room for the cell grid only, so that a map whose grid fits is not turned away. The sizes in the out-of-memory messages should follow. Voxel values, their places and the other load errors stay as they are.

The loader reads the file into an array with the extents of the data and then calls `expandToUnitCell()`, which allocates a second array with the extents of the cell grid, fills it with zeros and copies the values across. Both arrays exist during that copy. The memory check is honest about this, since it compares `blockBytes + cellBytes` with `room.bytes`. The cost is therefore built into the procedure and is not an accounting mistake.

The first array also lives longer than the copy. `values` is a local `shared_ptr` in `loadMapFile`, and `density_ = values` only adds a second owner. When `expandToUnitCell()` later points `density_` at the full grid, `values` still holds the data block until the function returns. The steps that follow, such as `computeDensParams`, therefore run with an array in memory that nothing reads any more.

The sizes show when this matters. For a box of 64 x 64 x 64 voxels in a cell of 400 x 400 x 400, the block adds about 2 MB to 489 MB, which is nothing. For data of 400 x 400 x 400 voxels in a cell of 420 x 420 x 420, the block is 512,000,000 bytes and the grid 592,704,000 bytes. The present check asks for 1,104,704,000 bytes, which `megabytes` gives as 1054 MB. With 800 MB of room the map is refused, although the grid that is finally kept needs only 566 MB.

The second array is not needed, because the place of every voxel on the cell grid is known before the first value is read. The code just before the memory check widens `samp` along any axis where the data reach beyond the grid, so by then `samp[ a ]` is at least the data extent along x, y and z. The data always fit inside the grid, starting at its first element, which is also where `expandToUnitCell()` puts them.

The reading loop already works with strides: each file axis has a step in the x-fastest array, and a value goes to `base + c * stride[ 0 ]`. Those steps are computed from the data extents today. If I compute them from `samp` instead, the same loop writes straight into the cell grid. The step is 1 for the file axis that carries x, `samp[ 0 ]` for the one that carries y, and `samp[ 0 ] * samp[ 1 ]` for the one that carries z.

A small case confirms that the places agree. Take 2 columns, 3 rows and 1 section with the axis order 1, 2, 3 on a grid of 4 x 5 x 6. The value at column 1, row 2, section 0 goes today to position 5 of the block, and the copy moves it from element (2, 3, 1) to position 9 of the grid. With strides 1, 4 and 20 it goes to position 9 directly. With `MAPC`, `MAPR`, `MAPS` equal to 3, 1, 2 the strides become 20 for columns, 1 for rows and 4 for sections, so a permuted map needs no case of its own.

The values come out identical as well. The copy passes each value through `float`, but every value in the block was a `float` from the file or the 0.0 that replaces a non-finite one, so that conversion changes nothing. Grid voxels that the file does not supply must be zero. I fill the whole grid with zeros before reading and let the data overwrite their part. For a map that covers its cell this is one extra pass over memory, which I accept in exchange for having a single path.

I considered a smaller change: keep the two steps and release `values` before the derived parameters are computed. That would shorten the life of the block but leave the peak untouched, because both arrays are still needed during the copy, and the peak is what the check refuses. Expanding in place inside one array would need the values moved from the back to the front, which is harder to follow than choosing the right stride at the start.

`expandToUnitCell()` stays, with its signature and behaviour, because it is a public member and probably has callers of its own for maps whose values were set in some other way. Only the loader stops depending on it. Its allocation and zero fill are exactly what the loader now needs, so I put them in a file-local function, `zero_grid`, that both use. The reading loop moves into another, `read_voxels`, with its three error texts unchanged, and the stride calculation into `cell_strides`. `loadMapFile` then reads as allocate, seek, read.

The byte swap in the moved loop goes through `mrc::swap4` directly, which is what `swap4_aligned` is documented to do: it reverses each 4-byte word in place. The row buffer keeps its size of one row. If its allocation fails, `std::bad_alloc` still leaves `loadMapFile`, and the handler in `readDensityMap` probably reports it as it does now, since the buffer is outside the local `try` both before and after.

The memory messages need care, because a caller sees them. The refusal keeps its wording, but its size becomes that of the grid alone, and the size given to `utility::note_allocation_failure` follows it. Today there are two allocation failures, one for the block and one for the expansion, each with its own line. With one allocation there is one handler. It keeps the present sentence for a map that covers its cell, and for a boxed map it names the cell grid and its size without the phrase about the map data beside it.

For a map with `cellVoxels == nvox` the figures do not move: `cellBytes` is 0 today, so the sum equals `blockBytes`, which is the same number as the grid's size. When the data are ready, I move `values` into `density_` instead of copying the pointer, so that the map has one owner while the derived parameters are computed. That matters if a step writes through `mutableDensity()`, which duplicates the array when its use count is above 1.

One side effect of dropping the expansion call is that its `density_change_trigger()` no longer runs at that point. The loader gives the object a fresh `FastCacheSlot` right after the data are read, so there is no stale cache to drop. Two comments also have to change: the one that explains the widened grid by what the expansion would cut off, and the one that says the block and the grid are both live.

A test should load a boxed map with a permuted axis order and unequal extents, and compare every element of `density()` with the expected place, zeros included. It should also check that `expandToUnitCell()` leaves a freshly loaded map as it is. The memory side is best pinned with an address-space limit that admits the grid but not the grid and the block together, where the load should now succeed. A map whose grid alone exceeds the limit should still be refused, and the failed load should keep the earlier map.

@@ -181,6 +181,71 @@
 void print3( char const* label, double a, double b, double c )
 {
 	std::cout << label << a << " x " << b << " x " << c << std::endl;
+}
+
+// A new x-fastest array of the given extents along x, y and z, every value 0.
+// Throws std::bad_alloc when there is no memory for it.
+std::shared_ptr< FArray3D< double > > zero_grid( int32_t const* extent )
+{
+	auto full = std::make_shared< FArray3D< double > >();
+	full->dimension( DynamicIndexRange( extent[ 0 ] ), DynamicIndexRange( extent[ 1 ] ),
+		DynamicIndexRange( extent[ 2 ] ) );
+	double* dst = &( *full )[ 0 ];
+	std::fill( dst, dst + full->size(), 0.0 );
+	return full;
+}
+
+// The step, in values of an x-fastest array over the unit-cell grid samp,
+// from one voxel of the file to the next along each file axis (column, row,
+// section); xyz2crs names the file axis that carries x, y and z.
+void cell_strides( int32_t const* samp, int const* xyz2crs, long* stride )
+{
+	long step = 1;
+	for ( int a = 0; a < 3; ++a ) {
+		stride[ xyz2crs[ a ] ] = step;
+		step *= samp[ a ];
+	}
+}
+
+// Reads the voxel data from the stream's position on (ext: columns, rows,
+// sections; column fastest) and puts each value at its place in dst, stride
+// giving the step along each file axis.  A value that is not finite becomes
+// 0 and is counted in nonFinite.  Prints an error line and returns false
+// when the data cannot be read whole.
+bool read_voxels( std::istream& in, int32_t const* ext, long const* stride, bool swapped, double* dst,
+	long& nonFinite )
+{
+	std::vector< float > row( ext[ 0 ] );
+	long const rowBytes = 4 * long( ext[ 0 ] );
+	nonFinite = 0;
+	for ( int s = 0; s < ext[ 2 ]; ++s ) {
+		for ( int r = 0; r < ext[ 1 ]; ++r ) {
+			if ( in.eof() ) {
+				std::cout << "Error! Unexpected end-of-file. Not loading map." << std::endl;
+				return false;
+			}
+			if ( in.fail() ) {
+				std::cout << "Error! Problem reading the file. Not loading map." << std::endl;
+				return false;
+			}
+			in.read( reinterpret_cast< char* >( row.data() ), rowBytes );
+			if ( in.gcount() != rowBytes ) {
+				std::cout << "Error reading data row. Not loading map." << std::endl;
+				return false;
+			}
+			if ( swapped ) mrc::swap4( row.data(), ext[ 0 ] );
+			long const base = r * stride[ 1 ] + s * stride[ 2 ];
+			for ( int c = 0; c < ext[ 0 ]; ++c ) {
+				double v = row[ c ];
+				if ( !std::isfinite( v ) ) {
+					++nonFinite;
+					v = 0.0;
+				}
+				dst[ base + c * stride[ 0 ] ] = v;
+			}
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -446,7 +511,7 @@
 
 	// Data that reach beyond the unit-cell grid along an axis (an interval
 	// count MX, MY or MZ below the data extent along it) span more than one
-	// cell there.  The expansion to the cell would cut them off, and a grid
+	// cell there.  The cell grid has no place for all of them, and a grid
 	// of the data extent over the same cell edge would shrink the voxels:
 	// along such an axis the grid becomes the data extent and the cell edge
 	// that extent times the voxel, so that every voxel is kept at the size
@@ -480,12 +545,12 @@
 		}
 	}
 
-	// The map is placed on its whole unit-cell grid (expandToUnitCell): a
-	// boxed map that keeps the cell of the map it was cut from takes the
-	// memory of that whole cell.  Checked before anything is allocated: the
-	// grid must be one the arrays can index (2^31 - 1 voxels), and the data
-	// block with the cell grid beside it (both live while the grid is
-	// filled) must fit in the memory the process can still take.
+	// The map is read straight onto its whole unit-cell grid: a boxed map
+	// that keeps the cell of the map it was cut from takes the memory of
+	// that whole cell, but none for a data block beside it.  Checked before
+	// anything is allocated: the grid must be one the arrays can index
+	// (2^31 - 1 voxels), and it must fit in the memory the process can still
+	// take.
 	int64_t const cellVoxels = capped_product( samp[ 0 ], samp[ 1 ], samp[ 2 ] );
 	if ( cellVoxels > INT_MAX ) {
 		std::cout << "Error! Unit-cell sampling " << samp[ 0 ] << " x " << samp[ 1 ] << " x " << samp[ 2 ]
@@ -493,12 +558,11 @@
 		return false;
 	}
 	bool const expands = cellVoxels > nvox;
-	uint64_t const blockBytes = uint64_t( nvox ) * sizeof( double );
-	uint64_t const cellBytes = expands ? uint64_t( cellVoxels ) * sizeof( double ) : 0;
+	uint64_t const gridBytes = uint64_t( cellVoxels ) * sizeof( double );
 	{
 		MemoryRoom const room = memoryRoom();
-		if ( room.known && blockBytes + cellBytes > room.bytes ) {
-			std::cout << "Error! Map " << file << " needs " << megabytes( blockBytes + cellBytes ) << " for its "
+		if ( room.known && gridBytes > room.bytes ) {
+			std::cout << "Error! Map " << file << " needs " << megabytes( gridBytes ) << " for its "
 			          << ext[ 0 ] << " x " << ext[ 1 ] << " x " << ext[ 2 ] << " voxels";
 			if ( expands )
 				std::cout << " placed on its unit-cell grid of " << samp[ 0 ] << " x " << samp[ 1 ] << " x " << samp[ 2 ]
@@ -507,63 +571,38 @@
 			          << ".  Not loading map." << std::endl;
 			// Refused before the allocation, as if it had failed: the
 			// program ends with its memory line.
-			utility::note_allocation_failure( std::size_t( blockBytes + cellBytes ) );
+			utility::note_allocation_failure( std::size_t( gridBytes ) );
 			return false;
 		}
 	}
 
-	// Data: sections, rows, columns; each value goes to its x, y, z place.
-	int const ex = ext[ xyz2crs[ 0 ] ], ey = ext[ xyz2crs[ 1 ] ];
-	auto values = std::make_shared< FArray3D< double > >();
+	// Data: sections, rows, columns; each value goes to its x, y, z place on
+	// the cell grid, which is at least as long as the data along every axis
+	// (see above).  Voxels the file does not give stay 0.
+	std::shared_ptr< FArray3D< double > > values;
 	try {
-		values->dimension( DynamicIndexRange( ex ), DynamicIndexRange( ey ), DynamicIndexRange( ext[ xyz2crs[ 2 ] ] ) );
+		values = zero_grid( samp );
 	} catch ( std::bad_alloc const& ) {
-		std::cout << "Error! Not enough memory for the " << ext[ 0 ] << " x " << ext[ 1 ] << " x " << ext[ 2 ]
-		          << " voxels of map " << file << " (" << megabytes( blockBytes ) << ").  Not loading map." << std::endl;
-		return false;
-	}
-	double* dst = &( *values )[ 0 ];
-	// Linear stride of each file axis (column, row, section) in the x-fastest block.
+		std::cout << "Error! Not enough memory ";
+		if ( expands )
+			std::cout << "to place map " << file << " on its unit-cell grid of " << samp[ 0 ] << " x " << samp[ 1 ]
+			          << " x " << samp[ 2 ] << " voxels";
+		else
+			std::cout << "for the " << ext[ 0 ] << " x " << ext[ 1 ] << " x " << ext[ 2 ] << " voxels of map " << file;
+		std::cout << " (" << megabytes( gridBytes ) << ").  Not loading map." << std::endl;
+		return false;
+	}
 	long stride[ 3 ];
-	stride[ xyz2crs[ 0 ] ] = 1;
-	stride[ xyz2crs[ 1 ] ] = ex;
-	stride[ xyz2crs[ 2 ] ] = long( ex ) * ey;
+	cell_strides( samp, xyz2crs, stride );
 	in.clear();
 	in.seekg( readAt, std::ios::beg );
-	std::vector< float > row( ext[ 0 ] );
 	long nonFinite = 0;
-	for ( int s = 0; s < ext[ 2 ]; ++s ) {
-		for ( int r = 0; r < ext[ 1 ]; ++r ) {
-			if ( in.eof() ) {
-				std::cout << "Error! Unexpected end-of-file. Not loading map." << std::endl;
-				return false;
-			}
-			if ( in.fail() ) {
-				std::cout << "Error! Problem reading the file. Not loading map." << std::endl;
-				return false;
-			}
-			in.read( reinterpret_cast< char* >( row.data() ), 4 * long( ext[ 0 ] ) );
-			if ( in.gcount() != 4 * long( ext[ 0 ] ) ) {
-				std::cout << "Error reading data row. Not loading map." << std::endl;
-				return false;
-			}
-			if ( swapped ) swap4_aligned( row.data(), ext[ 0 ] );
-			long const base = r * stride[ 1 ] + s * stride[ 2 ];
-			for ( int c = 0; c < ext[ 0 ]; ++c ) {
-				double v = row[ c ];
-				if ( !std::isfinite( v ) ) {
-					++nonFinite;
-					v = 0.0;
-				}
-				dst[ base + c * stride[ 0 ] ] = v;
-			}
-		}
-	}
+	if ( !read_voxels( in, ext, stride, swapped, &( *values )[ 0 ], nonFinite ) ) return false;
 	if ( nonFinite > 0 ) {
 		// One bad voxel would turn every correlation into NaN.
 		std::cout << "Warning! " << nonFinite << " map values are not finite; set to 0.  Continuing." << std::endl;
 	}
-	density_ = values;
+	density_ = std::move( values );
 	fastSlot_ = std::make_shared< FastCacheSlot >();
 	pose_ = PoseAtoms();
 
@@ -649,14 +688,6 @@
 		          << std::endl;
 	}
 
-	try {
-		expandToUnitCell();
-	} catch ( std::bad_alloc const& ) {
-		std::cout << "Error! Not enough memory to place map " << file << " on its unit-cell grid of " << grid[ 0 ] << " x "
-		          << grid[ 1 ] << " x " << grid[ 2 ] << " voxels (" << megabytes( cellBytes ) << " beside the "
-		          << megabytes( blockBytes ) << " of the map data).  Not loading map." << std::endl;
-		return false;
-	}
 	if ( forceApix > 0.0 ) set_voxel_spacing( forceApix );
 
 	double maxApix = 0.0;
@@ -675,16 +706,14 @@
 	return true;
 }
 
+// For map values that do not cover grid[]: a map that loadMapFile has read
+// covers it from the start and is left as it is.
 void FastDensityScore::expandToUnitCell()
 {
 	FArray3D< double > const& d = *density_;
 	int const nx = d.u1(), ny = d.u2(), nz = d.u3();
 	if ( nx == grid[ 0 ] && ny == grid[ 1 ] && nz == grid[ 2 ] ) return;
-	auto full = std::make_shared< FArray3D< double > >();
-	full->dimension( DynamicIndexRange( grid[ 0 ] ), DynamicIndexRange( grid[ 1 ] ), DynamicIndexRange( grid[ 2 ] ) );
-	double* dst = &( *full )[ 0 ];
-	long const n = long( grid[ 0 ] ) * grid[ 1 ] * grid[ 2 ];
-	std::fill( dst, dst + n, 0.0 );
+	auto const full = zero_grid( grid );
 	int const mx = std::min( nx, grid[ 0 ] ), my = std::min( ny, grid[ 1 ] ), mz = std::min( nz, grid[ 2 ] );
 	for ( int k = 1; k <= mz; ++k ) {
 		for ( int j = 1; j <= my; ++j ) {
